With `clock_seconds` left at its default, an encoder takes the current time, so a build that encodes the same data twice gets two different texts unless its calling code sets the clock. Please honour the standard `SOURCE_DATE_EPOCH` environment variable in that case, so that builds are reproducible. A setting of zero or more still wins, and a value that is not a plain decimal number is ignored.

`clock_second` has two sources today: `options.clock_seconds` when it is zero or more, and `std::time` when it is negative, which includes the default of -1. The result is cut to its low 32 bits and picks the decoy word, which `verbit.h` documents as the only part of a text that depends on the clock. A caller that can set the option therefore already gets a repeatable text. A build script that runs someone else's program on top of the library often cannot set it, and `SOURCE_DATE_EPOCH` is the usual convention for exactly that situation.

I put the lookup in `clock_second`, between the explicit setting and the clock. The option stays the strongest source, because a caller who names a second means it. The whole-buffer `verbit_encode` and the Python binding both create their encoders through `verbit_encoder_new`, so they should follow without any work of their own. Substituting the value into the options would also work, but it would blur what the caller passed with what the environment supplied.

For parsing I prefer `std::from_chars` on a `uint64_t` to `strtoull`. `strtoull` skips leading blanks, accepts a sign and wraps negative numbers, so "-1" would silently become a huge value. `from_chars` takes none of these for an unsigned type, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty variable fails as well, because it holds no digit. A rejected value falls back to the current time. Refusing to create the encoder would be stricter, but then a stray variable in the environment would break programs that work today.

With `clock_seconds` at -1 and `SOURCE_DATE_EPOCH=1700000000`, the present lines return whatever `std::time` gives, so two runs a second apart get different seconds. The new lines return 1700000000 both times. With the variable at 4294967301 the result is 5, the same reduction that the option gets. With `clock_seconds` at 7 the result is 7 whatever the variable holds, and with "12x" or no variable at all the clock is read as before.

A test should set the variable, encode with default options, and compare the text with one made with `clock_seconds` set to the same number. It should also check that an explicit setting beats the variable, and it should restore the environment afterwards. `getenv` is safe across threads only while no thread changes the environment, which is the usual rule for a host program. The comment on `clock_seconds` in `verbit.h` mentions only the current time for -1, so it deserves a follow-up sentence about the variable.

@@ -1,7 +1,11 @@
 // The streaming encoder: fed bytes go into the run's input block, whose frames are laid out as far
 // as the next piece could still change them; finish lays out the rest, as a whole input would.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "common/streams.h"
 #include "cover/encoder.h"
@@ -21,11 +25,27 @@
 
 namespace {
 
-// A negative setting, the default -1 included, means the current time. The cast keeps the low 32
-// bits, so 4294967301 becomes 5.
+// The second that SOURCE_DATE_EPOCH names, the variable by which builds ask for repeatable output.
+// False when it is unset or is not a decimal number from its first byte to its last: from_chars
+// takes no blanks and, for an unsigned value, no sign.
+bool read_source_date_epoch(uint64_t& seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seconds = value;
+  return true;
+}
+
+// A negative setting, the default -1 included, means the second in SOURCE_DATE_EPOCH, or the
+// current time when that gives none. The casts keep the low 32 bits, so 4294967301 becomes 5.
 uint32_t clock_second(const verbit_options& options) {
-  int64_t seconds = options.clock_seconds >= 0 ? options.clock_seconds : static_cast<int64_t>(std::time(nullptr));
-  return static_cast<uint32_t>(seconds);
+  if (options.clock_seconds >= 0) return static_cast<uint32_t>(options.clock_seconds);
+  uint64_t epoch = 0;
+  if (read_source_date_epoch(epoch)) return static_cast<uint32_t>(epoch);
+  return static_cast<uint32_t>(std::time(nullptr));
 }
 
 verbit_status feed(verbit_encoder& encoder, const unsigned char* bytes, size_t size) {
